The serial exchange tests let faulty sequence numbering pass. One test's comment says that a retry does not use up another number, but no check there compares the retry's number. Retries after a refused status are counted without looking at their numbers. A stale reply is tried only where it is tolerated. The counter is checked at five positions, and no test follows real requests across the gap at 90 and 91 or the wrap after 127. Please make these tests fail on such mistakes, because a wrong number makes good replies look wrong. The exchange itself should stay unchanged.

The weakness is easiest to see in the test that ends with the three recorded requests. Its comment says that the next exchange takes the next number and that its retry does not use up another. The only check below that comment compares `requests[1].seq` with `requests[0].seq + 1`. The third request is counted by the `ASSERT_EQ` on the size, but its number is never read, so half of what the comment promises is unverified.

An example shows the effect. If the three requests carried the numbers 1, 2 and 3, the present check would compare 2 with 1 + 1 and pass, although the retry had taken a number of its own. With `requests[2].seq` also compared to `requests[1].seq`, the same run fails on 3 against 2. The correct numbering 1, 2, 2 passes both checks. The existing comparison stays, since it covers the step from one exchange to the next.

The refused-status test has a similar hole. It checks the result, the status and `RequestCount()`, so it would accept two requests with different numbers. A retry after a refusal is a different path from a retry after silence, because a valid reply did arrive, so I want it pinned separately. I compare every recorded request with the first one in the loop over the cases. For a case with a single request this comparison is trivially true, but it needs no special branch and does no harm.

In the table of judged replies, `StaleFirst` appears only with `tolerate` set to true and the result `cfg::seOK`. An exchange that skipped a stale reply regardless of `toleratePreviousReply` would pass that row. The missing counterpart is the same fault with `tolerate` false. The first reply then carries the previous number and is not skipped, so the result is `cfg::seSequenceNumberError`, the same verdict as for `WrongSequence`. Two rows now share one fault value, so the failure message has to print `c.tolerate` as well, otherwise it would not tell which row failed.

The counter test looks at the indices 0, 88, 89, 124 and 125. These are the right edges, but they say nothing about the values between them. A counter that returned 40 again at index 40, where 41 is due, would still satisfy all five checks. I build the expected round from 1 to 127 without 90 and 91, which gives 125 values, and compare each drawn number with it, taking the index modulo the round's size. At index 40 the new comparison then expects 41 and reports the 40. I keep the five literal checks because they state the edges plainly and do not depend on the loop that builds the expected values.

Checking the counter alone still leaves a question open, namely whether the requests really carry its numbers at the two awkward places. An exchange that added 1 to its previous number would behave well for the first few requests and go wrong only after 89 or 127. I therefore add a test that uses up numbers through `NextQIVSeqNum()` first and then makes two exchanges. After 88 draws the requests must carry 89 and 92, and after 124 draws they must carry 127 and 1.

I considered reaching those places by making 88 or 124 real exchanges. That would exercise the same counter, but it would send many requests whose outcome is of no interest here. Drawing the numbers directly is shorter, and the video-processor exchange takes its numbers from that same counter of the guard. Each of the two cases builds its own rig, so the second case starts from a fresh counter and an empty request list.

Everything here concerns the tests, and no production behaviour has to change. The new expectations follow from the documented rules: one number for all attempts, a counter from 1 to 127 without 90 and 91, and a stale reply skipped only on request. The new exchanges use device 1 without a queued fault, so each should be answered at its first attempt. The size check on the recorded requests guards that assumption, because an unexpected retry would otherwise shift the comparison.

@@ -77,6 +77,10 @@
         EXPECT_EQ(ExchangeQIVCommand(call, c.command, c.data, reply, status, To(1)), cfg::seOK);
         EXPECT_EQ(status, 1);
         EXPECT_EQ(rig.system.RequestCount(), c.requests) << int(c.command);
+        // A retry after a refusal repeats the request under the number of the first attempt.
+        const auto requests = rig.system.Requests();
+        for (const auto& request : requests)
+            EXPECT_EQ(request.seq, requests.front().seq) << int(c.command);
     }
 }
 
@@ -92,6 +96,7 @@
         {sim::SimQIVFault::WrongCommand, false, cfg::seCommandGroupError},
         {sim::SimQIVFault::WrongSequence, false, cfg::seSequenceNumberError},
         {sim::SimQIVFault::StaleFirst, true, cfg::seOK},
+        {sim::SimQIVFault::StaleFirst, false, cfg::seSequenceNumberError},  // skipped only on request
     };
     for (const auto& c : cases) {
         QIVSerialSimRig rig;
@@ -106,7 +111,7 @@
         auto options = To(1, 0);
         options.toleratePreviousReply = c.tolerate;
         EXPECT_EQ(ExchangeQIVCommand(call, kIdentify, {}, reply, status, options), c.result)
-            << static_cast<int>(c.fault);
+            << static_cast<int>(c.fault) << " tolerate " << c.tolerate;
         if (c.result == cfg::seOK) {
             EXPECT_EQ(status, 0);
             EXPECT_EQ(reply.DataLen(), 13);
@@ -162,6 +167,7 @@
     ASSERT_EQ(requests.size(), 3u);
     // The next exchange takes the next number; its retry does not use up another.
     EXPECT_EQ(requests[1].seq, requests[0].seq + 1);
+    EXPECT_EQ(requests[2].seq, requests[1].seq);
 }
 
 TEST(QIVExchangeSerialTest, SequenceCounterSkipsTheFramingBytesAndWraps) {
@@ -176,6 +182,40 @@
     EXPECT_EQ(seen[89], 92);
     EXPECT_EQ(seen[124], 127);
     EXPECT_EQ(seen[125], 1);
+    // Between these edges every draw must be the next number of the round as well.
+    std::vector<int> round;
+    for (int n = 1; n <= 127; ++n)
+        if (n != 90 && n != 91) round.push_back(n);
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], round[i % round.size()]) << "draw " << i;
+}
+
+TEST(QIVExchangeSerialTest, RequestsFollowTheCounterAcrossTheGapAndTheWrap) {
+    struct Case {
+        int drawn;  // numbers used up before the first exchange
+        int first;
+        int second;
+    };
+    const Case cases[] = {
+        {88, 89, 92},   // 90 and 91 are left out
+        {124, 127, 1},  // the round starts again
+    };
+    for (const auto& c : cases) {
+        QIVSerialSimRig rig;
+        ASSERT_TRUE(rig.opened);
+        for (int i = 0; i < c.drawn; ++i)
+            rig.guard.NextQIVSeqNum();
+        auto call = rig.Call();
+        call.AddressDevice(1);
+        link::TPhy1Packet reply;
+        std::uint8_t status = 0;
+        ASSERT_EQ(ExchangeQIVCommand(call, kIdentify, {}, reply, status, To(1)), cfg::seOK);
+        ASSERT_EQ(ExchangeQIVCommand(call, kIdentify, {}, reply, status, To(1)), cfg::seOK);
+        const auto requests = rig.system.Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].seq, c.first);
+        EXPECT_EQ(requests[1].seq, c.second);
+    }
 }
 
 TEST(QIVExchangeSerialTest, SearchOnASerialLinkSendsNothing) {
